Several settings of the echo canceller front accept values that mean nothing. A negative run mode or transparent mode is taken on although the upper end is checked, and a negative headset value replaces the real headset state. A fixed delay below -4 is stored as something other than "estimate", and a decibel value without a finite gain leaves the output gain NaN or infinite. Such run modes, transparent modes, headset values and gains should leave the current setting alone. Any negative fixed delay should mean "estimate". The commands should still return 0, and valid values must behave as today.

The front's control entry takes one 32-bit value per command, and five of its settings let a meaningless value into the state. They are the run mode, the transparent mode (29), the headset (37), the fixed delay (52) and the output gain (606). The VoIP engine hands some arguments on to this entry as it received them, so the front cannot assume that somebody checked the value earlier.

The run mode and the transparent mode share one cause: the guard has only an upper bound. SetRunMode refuses v > 4, and command 29 refuses anything not below 4, but v is a signed int32_t, so -1 passes both. The instance's header lists run modes 0 to 4 and nothing below. The run mode case is the worse one, because forcing a mode also sets runModeFixed, and after that SetHeadset no longer touches the mode. A single -1 therefore stores a mode that does not exist and also takes the mode away from the headset logic.

For SetRunMode the condition becomes v < 0 || v > 4. A negative value then takes the path that 5 takes today: the log line is written and the function returns. With -1, today's code goes past the guard and forces the mode; with the new condition the mode, its default and runModeFixed keep their values. Modes 0 and 4 lie inside the range and go on as before.

In SetHeadset the early return covers only a missing suppressor and an unchanged value. With headset 1 active, a stray -1 differs from the stored value, so it is written to inst->headset, and the mode is probably derived again as if no headset were there. The call to MORVIK_ULMA_Ns_Set_HeadsetOn casts the value to uint32_t, so -1 arrives as 4294967295. I return before the store when v is negative, which leaves headset at 1, and a following 1 is then simply an unchanged value.

I do not put an upper bound on the headset. The comment above the function describes what 0 and 2 do, but nothing there says that larger numbers are wrong, and a caller may be using one for another kind of device. Refusing such a number could break a working setup, whereas a negative number has no sensible meaning once the suppressor takes it as unsigned.

Command 52 needs a different answer. The alignment context defines fixedDelay as a number of blocks, with -1 meaning that the delay is estimated. Today's v >> 2 gives -1 for inputs -1 to -4, but -5 and -8 both give -2, which is neither a delay nor the documented sign. Whether the core treats -2 like -1 still has to be checked, and the front should not depend on it. A negative input here clearly means "no fixed delay", so I store -1 for all of them instead of dropping the command. Non-negative inputs keep the shift: 120 still gives 30 and 43 still gives 10.

The gain in command 606 is written straight from std::pow. If the argument is NaN, outputGain becomes NaN, and if it is positive infinity, the factor is infinite. A finite but absurd value has the same effect: 800 dB asks for 10 to the power of 40, which does not fit in a float, so the result is infinity again. The factor probably multiplies every output sample, and it stays in place until another 606 replaces it.

I test the computed factor with std::isfinite and not the decibel value. Testing the input alone would miss the 800 dB case, and testing it for being finite would also refuse negative infinity. That input yields a factor of exactly 0, which is a reasonable way to ask for silence and works today, so it has to keep working. I also considered clamping to some maximum gain, but the code gives no hint what that maximum should be, and a clamp would change results for finite factors that are accepted now. A refused value leaves the previous gain: after 20 dB has set 10.0, a NaN leaves 10.0.

The result code stays 0 for refused values. Command 29 already returns 0 when it ignores a 4, and the test fixture's setter expects 0 from each command it sends. Returning -1 would separate "bad value" from "accepted", but it would also give existing callers a new failure for commands that have always succeeded, and the header reserves -1 for a null instance or argument or an unknown id.

The rules for 29, 52 and 606 now each need a short explanation, so I move them into SetTransparentMode, SetFixedDelay and SetOutputGain, next to SetHeadset in the unnamed namespace. Their cases then read like case 37 does. SetTransparentMode passes the address of its own v to MORVIK_ulma_ns_ctrl instead of argument; it holds the same 32-bit value, so the suppressor receives what it receives today. The existing log texts for the run mode and the transparent mode stay. Only the refused headset and the refused gain get a line of their own, because their values would otherwise vanish without a trace.

Tests should cover both sides of each bound. For the run mode, -1 must leave ctx.runMode, defaultRunMode and runModeFixed unchanged while 0 is accepted. For the transparent mode, -1 and 4 are ignored, and 0 and 3 are stored. For the headset, a -1 after a 1 must leave 1. For the fixed delay, -1, -4, -5 and -8 must all store -1, 0 stores 0 and 43 stores 10. For the gain, NaN, positive infinity and 800 keep the old factor, negative infinity gives 0 and 20 gives about 10. Each of these calls must return 0.

One thing remains to be checked outside this code. std::isfinite only works when the compiler respects NaN and infinity, and aggressive floating-point options can let it assume that neither occurs. If this library is built with such options, the gain tests would show it at once, which is a further reason to have the NaN case and the overflow case among them.

@@ -25,9 +25,10 @@
 }
 
 // Forces the run mode and sets runModeFixed, after which SetHeadset no longer touches the mode.
-// Values above 4 are only logged.
+// The modes are 0 to 4. Any other value is only logged: it neither becomes the default mode nor
+// sets runModeFixed, so a bad value does not take the mode away from SetHeadset.
 void SetRunMode(MORVIK_AecmAecInst* inst, int32_t v) {
-  if (v > 4) {
+  if (v < 0 || v > 4) {
     MORVIK_ADSP_LOG("ID=%d:SET_AECNS_EC_INTERNAL_RUN_MODE:%d\n", inst->id, v);
     return;
   }
@@ -50,9 +51,15 @@
 // Derives run mode and NLD from the headset value, starting from the defaults each time, so
 // nothing carries over from the previous headset. With hardware3A set and a default mode of 1,
 // value 2 gives mode 0 and NLD 0; going back to 0 restores mode 1 and the stored nldMode. An
-// unchanged value returns early.
+// unchanged value returns early, and a negative one is logged and dropped.
 void SetHeadset(MORVIK_AecmAecInst* inst, int32_t v) {
   if (inst->ns == nullptr || v == inst->headset) return;
+  // A negative value names no headset. Taken on, it would replace the real one, derive the mode as
+  // if nothing were plugged in, and reach the suppressor as a huge unsigned number.
+  if (v < 0) {
+    MORVIK_ADSP_LOG("ID=%d:HeadsetOn:%d ignored\n", inst->id, v);
+    return;
+  }
   MORVIK_ADSP_LOG("ID=%d:HeadsetOn:%d \n", inst->id, v);
   inst->headset = v;
   if (inst->runModeFixed == 0) {
@@ -79,6 +86,37 @@
     }
   }
   MORVIK_ULMA_Ns_Set_HeadsetOn(inst->ns, static_cast<uint32_t>(v));
+}
+
+// Sets the transparent mode, 0 to 3, in the front and in the suppressor. Any other value is only
+// logged and reaches neither of them, so the two always hold the same mode.
+void SetTransparentMode(MORVIK_AecmAecInst* inst, int32_t v) {
+  if (v >= 0 && v < 4) {
+    inst->transparentMode = v;
+    // Unlike the forwarded ids, the suppressor's result is not passed back here.
+    MORVIK_ulma_ns_ctrl(inst->ns, 29, &v);
+  }
+  MORVIK_ADSP_LOG("ID=%d:SET_AECNS_TRANSPARENT_MODE:%d\n", inst->id, v);
+}
+
+// Divides by four, rounding down: 120 is stored as 30, 43 as 10. Every negative value is stored as
+// -1, which tells the alignment core to estimate the delay. The shift alone would do that only for
+// -1 to -4; it turns -5 into -2, which is neither a delay nor that sign.
+void SetFixedDelay(MORVIK_AecmAecInst* inst, int32_t v) {
+  inst->ctx.fixedDelay = v < 0 ? -1 : v >> 2;
+}
+
+// Stores decibels as a linear amplitude factor: 0 gives 1.0, 20 gives 10.0, -6 about 0.5.
+// The check is on the factor and not on db. It refuses NaN and +infinity, and also a finite db whose
+// factor overflows a float, such as 800. Minus infinity gives 0, plain silence, and is accepted.
+// A refused value leaves the gain as it was.
+void SetOutputGain(MORVIK_AecmAecInst* inst, float db) {
+  const float gain = std::pow(10.0f, db / 20.0f);
+  if (!std::isfinite(gain)) {
+    MORVIK_ADSP_LOG("ID=%d:output gain %f dB ignored\n", inst->id, static_cast<double>(db));
+    return;
+  }
+  inst->outputGain = gain;
 }
 
 // Reader ids; false when id is not one.
@@ -158,14 +196,7 @@
       inst->id = v;
       MORVIK_ULMA_Ns_Set_IdName(inst->ns, static_cast<uint32_t>(v));
       return 0;
-    case 29:
-      if (v < 4) {
-        inst->transparentMode = v;
-        // Unlike the forwarded ids, the suppressor's result is not passed back here.
-        MORVIK_ulma_ns_ctrl(inst->ns, 29, argument);
-      }
-      MORVIK_ADSP_LOG("ID=%d:SET_AECNS_TRANSPARENT_MODE:%d\n", inst->id, v);
-      return 0;
+    case 29: SetTransparentMode(inst, v); return 0;
     case 37: SetHeadset(inst, v); return 0;
     case 41:
       inst->hw3aDetect = v;
@@ -189,8 +220,7 @@
       inst->det.simplexFlag = 0;
       MORVIK_ulma_ns_ctrl(inst->ns, 50, argument);
       return 0;
-    // Divides by four, rounding down: 120 is stored as 30, 43 as 10.
-    case 52: inst->ctx.fixedDelay = v >> 2; return 0;
+    case 52: SetFixedDelay(inst, v); return 0;
     case 54: inst->cmd54 = v; return 0;
     case 604: inst->cmd604 = v; return 0;
     case 605: inst->cmd605 = v; return 0;
@@ -216,9 +246,8 @@
     case 603:
       return 0;
     case 606:
-      // Reads the argument's bits as a float in decibels and stores a linear amplitude factor: 0
-      // gives 1.0, 20 gives 10.0, -6 about 0.5. The integer v means nothing for this id.
-      inst->outputGain = std::pow(10.0f, *static_cast<const float*>(argument) / 20.0f);
+      // The argument's bits are a float in decibels; the integer v means nothing for this id.
+      SetOutputGain(inst, *static_cast<const float*>(argument));
       return 0;
     default:
       return -1;
